The prepared mode of the confinement tests claims to work as the spawner does, but each confined child makes its own ruleset and filters, for exactly the policy it then applies. The real order is therefore untested: one preparation made before the fork, in another process, and loaded by several services. Nor does any test hand a service a preparation made for another Landlock ceiling or for the other strictness, which it must not use. Please test both, and check that the ruleset and filters really were made in advance, so that a silent fallback cannot pass as success.

The weak point is in RunConfined. In Mode::Prepared it calls Prepared::Make(ceiling, true) inside the child, immediately before Apply, and points policy.prepared at the result. The ruleset and the filters are indeed made ahead of Apply, but by the same process that loads them. That is not what the type is for: prepared.h describes it as what the process that forks the services makes once for all of them.

The difference matters because of the process id. According to service_filters.h, the refusals are built for a placeholder id, and each service writes its own id into them once it is forked. When maker and user are the same process, a mistake that bakes the maker's id into the filter goes unnoticed. Suppose the test process is 100 and its child is 101. Today Make runs in 101 and the filter is loaded in 101, so a filter wrongly tied to its maker still fits. With Make in 100 and loading in 101, the same mistake leaves a filter for the wrong process.

The ruleset descriptor has a similar gap. It should survive the fork and still be usable in the child that restricts itself with it. At present it is opened in the child, so it never crosses a fork at all.

The second gap is the match between a preparation and a policy. The comment on Policy::prepared says that a preparation made for other fields is ignored and that the service makes its own. RunConfined passes the same ceiling to the policy and to Make, and true for the strictness on both sides, so the two always agree. The fallback is never exercised there, and using a preparation of the wrong level would go unseen.

So the preparation has to move to the parent. RunConfined and RunCase take a pointer to a Prepared, which may be null, and RunConfined simply stores it in the policy. The child does nothing else with it, which is also how a service would receive it. Since the child ends through _exit, the parent's object keeps sole charge of the descriptor's lifetime on the parent's side, and the child's copy goes when the child closes its descriptors or ends.

Moving the call raises one difficulty, which is the environment. The readable paths follow SSL_CERT_FILE and SSL_CERT_DIR, and RunCase sets those variables only in the child, after the fork. If the parent called Make as it stands, it would grant the system's trust store instead of the test CA, and the TLS probe would probably fail for a reason unrelated to confinement. The preparation therefore has to be made while the parent has the same values that the child will get.

TrustTestCa from the test PKI sets the same two variables and restores them, so I consider it first. It takes a bundle file and always uses the empty folder, which cannot express the case where trust lies only in a hashed folder. I prefer a small ScopedEnvironment that accepts the Environment that EnvFor already returns. It remembers each old value, including the absence of one, and puts it back or unsets the variable when it goes. That way both kinds of trust work, and a later case does not inherit the variables of an earlier one.

Another option is to fork an intermediate process that plays the spawner and forks the services itself. That would be closer still to the program, but the report, the exit status and the reading of /proc would then have to pass through an extra process. Preparing in the test process already gives the two properties that I want, a different process id and an inherited descriptor, so the extra layer does not pay for itself.

In the fixture, Run keeps its signature. For any mode other than Mode::Prepared it passes a null pointer on, and for Mode::Prepared it makes the preparation for the case and passes its address. The body moves into RunWith, which takes the preparation explicitly, so a test can share one among several children or pair it with another ceiling. Existing calls of Run need no change, and those that use Mode::Prepared now get the real order.

MakePrepared must also check what it made. Prepared::Make leaves whatever it could not build for each service to build, so a preparation that is entirely empty would still lead to a well confined child. A test that looks only at the child would then pass without using anything prepared. I therefore expect the filters to be present, and the ruleset descriptor to be open exactly when the effective ABI is at least 1. With a ceiling of 0, or on a kernel without Landlock, the descriptor should be -1, and the check allows for that.

The new test makes one preparation for ceiling 0 and one for ceiling 2, and runs four children with each: first the matching ceiling, then 0, 1 and 2. Each preparation therefore serves two children whose policy it fits, and meets two whose policy it does not fit. On a kernel that offers ABI 7, a preparation for 2 given to a policy of 1 must yield a report of ABI 1, and a preparation for 0 given to a policy of 2 must yield ABI 2. Applying the preparation regardless of its ceiling would give 2 and 0 instead. Every child also runs the whole probe table at the level of its own policy.

On an older kernel some of these levels coincide. With ABI 1, ceilings 1 and 2 both give level 1, and without Landlock all of them give 0. The expectations go through EffectiveAbi, so they remain true there, although they distinguish less. The comparison in Prepared::For is between the ceilings themselves, so the fallback path is still taken even where the resulting level is the same.

Strictness needs a check of its own, because the probes never run with killUnlisted set to false. The allow-list test already has the right observable: getcwd either fails with EPERM or ends the child with SIGSYS. I turn its loop over two values into a table of six rows, combining each strictness with no preparation, one made for the default mode and one made for the strict mode. For a strict policy given default filters, the child must die by SIGSYS; if those filters were loaded as they are, getcwd would return EPERM and the child would exit with 0. In the reverse pairing, the child must survive and see EPERM. The two rows without a preparation are the cases tested today, with their assertions unchanged.

The cost is moderate: eight more confined children in one test, and four short ones in the other. I run the children one after another, as RunCase already waits for each, so the test process stays single-threaded and its forks stay safe. Nothing in the confinement code has to change, since all the expectations follow from what its headers promise for Apply and Prepared.

@@ -114,8 +114,10 @@
     return r;
 }
 
-// Confines itself, runs every probe, reports, and waits for the parent to hang up.
-[[noreturn]] void RunConfined(Mode mode, const Fixture& f, std::optional<int> ceiling) {
+// Confines itself, with what the parent prepared before the fork (null: nothing), runs every
+// probe, reports, and waits for the parent to hang up.
+[[noreturn]] void RunConfined(Mode mode, const Fixture& f, std::optional<int> ceiling,
+                              const Prepared* prepared) {
     Report report;
     if (mode != Mode::LandlockAlone) {
         Policy policy;
@@ -123,10 +125,7 @@
         policy.connectPorts = {f.tlsPort};
         policy.landlockAbiCeiling = ceiling;
         policy.killUnlisted = true;
-        // Made in this process's environment, which is the one it probes in.
-        std::optional<Prepared> prepared;
-        if (mode == Mode::Prepared)
-            policy.prepared = &prepared.emplace(Prepared::Make(ceiling, true));
+        policy.prepared = prepared;
         report = Apply(policy);
     } else {
         report = RestrictWithLandlockAlone(f, ceiling);
@@ -203,7 +202,8 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-ChildResult RunCase(Mode mode, Fixture f, std::optional<int> ceiling, const Environment& env) {
+ChildResult RunCase(Mode mode, Fixture f, std::optional<int> ceiling, const Environment& env,
+                    const Prepared* prepared) {
     ChildResult result;
     int channel[2];
     int output[2];
@@ -216,7 +216,7 @@
         if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(3);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         f.channelFd = channel[1];
-        RunConfined(mode, f, ceiling);
+        RunConfined(mode, f, ceiling, prepared);
     }
     ::close(channel[1]);
     ::close(output[1]);
@@ -250,6 +250,34 @@
 
   private:
     std::string path_;
+};
+
+// Variables set in this process while it lives, the old values put back at the end: what is
+// prepared here before a fork must see the environment that the child will have.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const Environment& env) {
+        for (const auto& [name, value] : env) {
+            std::optional<std::string> old;
+            if (const char* present = std::getenv(name.c_str())) old = present;
+            old_.emplace_back(name, old);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : old_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
 // The test CA under its hashed name, a symbolic link as c_rehash makes, in a folder of its own.
@@ -298,7 +326,25 @@
         return {{"SSL_CERT_FILE", pki_.caFile}, {"SSL_CERT_DIR", pki_.emptyCertDir}};
     }
 
+    // Made in this process, as the spawner makes it before its forks, in the environment that
+    // the children of `c` run in. What is missing from it a child would make itself, unseen.
+    Prepared MakePrepared(std::optional<int> ceiling, const Case& c) const {
+        const ScopedEnvironment environment(EnvFor(c));
+        Prepared prepared = Prepared::Make(ceiling, true);
+        EXPECT_EQ(prepared.fileRuleset.get() >= 0, EffectiveAbi(ceiling) >= 1);
+        EXPECT_TRUE(prepared.filters.has_value());
+        return prepared;
+    }
+
     ChildResult Run(Mode mode, const Case& c, Fixture& f, TempFolder& scratch) {
+        if (mode != Mode::Prepared) return RunWith(mode, c, nullptr, f, scratch);
+        const Prepared prepared = MakePrepared(c.ceiling, c);
+        return RunWith(mode, c, &prepared, f, scratch);
+    }
+
+    // The same with a given preparation, which may be made for another ceiling than the case's.
+    ChildResult RunWith(Mode mode, const Case& c, const Prepared* prepared, Fixture& f,
+                        TempFolder& scratch) {
         f.homeFile = home_.path();
         f.scratch = scratch.path().string();
         f.existingFile = scratch.File("existing");
@@ -308,7 +354,7 @@
         WriteFile(f.existingFile, "keep");
         WriteFile(f.removableFile, "x");
         f.inheritedFd = ::open(f.existingFile.c_str(), O_RDONLY);  // NOLINT: inherited on purpose
-        ChildResult result = RunCase(mode, f, c.ceiling, EnvFor(c));
+        ChildResult result = RunCase(mode, f, c.ceiling, EnvFor(c), prepared);
         ::close(f.inheritedFd);
         return result;
     }
@@ -385,6 +431,29 @@
         }
 }
 
+// One preparation serves each service whose policy has its ceiling, one after the other; a
+// service with another ceiling makes its own, so that each ends at the level of its policy.
+TEST_F(ConfineApply, OnePreparationServesItsOwnCeilingAndNoOther) {
+    ASSERT_FALSE(home_.path().empty());
+    for (const int madeFor : {0, 2}) {
+        const Prepared prepared = MakePrepared(madeFor, kCases[0]);
+        for (const int ceiling : {madeFor, 0, 1, 2}) {
+            SCOPED_TRACE("made for ABI " + std::to_string(madeFor) + ", policy at ABI " +
+                         std::to_string(ceiling));
+            const int abi = EffectiveAbi(ceiling);
+            Fixture f;
+            TempFolder scratch("dyndesk-confine-scratch");
+            const ChildResult result =
+                RunWith(Mode::Prepared, {"shared", ceiling, false}, &prepared, f, scratch);
+            ASSERT_TRUE(result.complete)
+                << "the child did not report (status " << result.exitStatus << ")";
+            EXPECT_TRUE(WIFEXITED(result.exitStatus) && WEXITSTATUS(result.exitStatus) == 0);
+            ExpectReport(result.report, abi);
+            ExpectProbes(result, Mode::Prepared, abi);
+        }
+    }
+}
+
 // Landlock, the second line behind the filter, at each level on its own: what each ABI adds
 // (truncate at 3, TCP ports at 4, device ioctls at 5, signals scoped at 6) starts there.
 TEST_F(ConfineApply, LandlockAloneRefusesFromTheLevelThatBringsEachRight) {
@@ -437,13 +506,29 @@
 // A call off the service's allow-list fails with EPERM, or, in the tests' strict mode, kills
 // the service, so that a call the list lacks fails the suite instead of a feature.
 TEST(ConfineAllowList, RefusesACallOffTheListOrKillsInStrictMode) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "default");
+    // Filters prepared for the other mode must not be loaded: the policy's own mode decides.
+    const Prepared forDefault = Prepared::Make(std::nullopt, false);
+    const Prepared forStrict = Prepared::Make(std::nullopt, true);
+    const struct {
+        const char* name;
+        bool strict;
+        const Prepared* prepared;
+    } rows[] = {
+        {"default", false, nullptr},
+        {"strict", true, nullptr},
+        {"default, prepared for default", false, &forDefault},
+        {"strict, prepared for strict", true, &forStrict},
+        {"default, prepared for strict", false, &forStrict},
+        {"strict, prepared for default", true, &forDefault},
+    };
+    for (const auto& [name, strict, prepared] : rows) {
+        SCOPED_TRACE(name);
         const pid_t pid = ::fork();
         if (pid == 0) {
             Policy policy;
             policy.keepStderr = false;
             policy.killUnlisted = strict;
+            policy.prepared = prepared;
             if (!Apply(policy).seccomp) ::_exit(2);
             char folder[256];
             const bool refused = ::syscall(SYS_getcwd, folder, sizeof folder) < 0 && errno == EPERM;
